The embedding benchmark times whole frames drawn with halma_nuvi_render into an RGBA buffer, and window frames in BGRX where only the changes are written. The two differ in both pixel order and amount written, so of_library and of_render cannot tell us how much comes from keeping the window's contents. Please also time whole frames written into the BGRX window surface, for the animated menu, the still menu and the play screen, each reported as a share of the matching whole RGBA copy. Existing benchmark names and counters should stay as they are.

The benchmark function frames knows two ways of drawing. Draw::WHOLE_COPY calls halma_nuvi_render, and Draw::KEPT_WINDOW calls halma_nuvi_render_into with HALMA_NUVI_PIXELS_BGRX and keep 1. The second is reported as a share of the first, under the counter name passed in share. That share answers what a host pays overall, but it mixes two differences. The kept run writes another pixel order through another entry point, and it also writes only what changed.

The cause is a missing middle measurement. halma_nuvi_render_into with keep 0 writes the whole frame in the window's order, and today that happens once, before the clock starts, to fill the buffer. No timed loop does it. If the BGRX path became slower for every pixel, the kept share would rise. A reader could not tell that from a frame that simply has more changed boxes.

I therefore want a third value in Draw, WHOLE_WINDOW, which uses the same function, surface and pixel order as the kept window and differs from it in keep alone. Comparing it with WHOLE_COPY shows what the window path costs for a full frame. Comparing KEPT_WINDOW with it shows what keeping saves. The new value goes into frames because the game setup, the clock and the share calculation already live there, and a separate loop would have to repeat them.

Another way would be to make the kept run report its share of the whole window instead of the whole copy. That would change the meaning of of_library and of_render, and old results could no longer be compared with new ones. A second reference variable for a further counter is also possible, but it adds a parameter to every call of frames for a number that one division gives. I keep one reference, the whole copy, and let both window modes report against it.

Some arithmetic shows the effect; these are assumed values, not measurements. Say a still menu frame takes 4 ms as a whole copy and 2 ms as a kept window. Today the output has of_render 0.5 on the kept line and nothing more. If the whole BGRX frame takes 5 ms, the new line shows of_render 1.25 beside the unchanged 0.5. Dividing 0.5 by 1.25 gives 0.4, so keeping saves 60 percent of the window's own full cost, while the plain ratio suggested 50 percent.

The boxes counter needs care. boxesWritten grows only in the kept branch, so a whole-window run reaching the present else branch would report boxes as 0. According to the header, 0 means that nothing changed, which is the opposite of what happens there. I limit that counter to KEPT_WINDOW. In the new mode I pass a null boxes pointer, a maxBoxes of 0 and a null boxCount, which halma_nuvi.h allows, because this mode has no use for the boxes. A kept run whose calls each report 3 boxes still shows boxes as 3.

The share keeps its existing guard. If someone filters the run so that the matching whole copy does not execute, wholeCopy is still 0 and the share is left out of the new line, just as for a kept line. For the same reason I register each whole-window benchmark after its whole copy and before its kept window. The reference is then set in a full run, and the three related results can be read from top to bottom.

All three scenes should get the new measurement. The still menu is the cleanest comparison, because step is false there and the time is drawing alone. The animated menu and the play screen include halma_nuvi_step in every mode, which pulls their shares closer together. The play run uses Iterations(600) like its two neighbours, so that it covers the same 10 s of the game. A different iteration count would time other moves of the seats and make the shares hard to compare.

Several comments have to follow. The file's opening comment speaks of three ways and should describe the fourth. The comment above frames must explain the new mode and say that only the kept window reports boxes. The remark about the first frame says that only changes follow, which would be wrong for a window written whole each time. The play comment says "for both" where three runs will share the stretch. The price is a longer full run, since each new benchmark makes its own LibraryGame.

There is no unit test to extend, so a check is a short run of the benchmark. It should show three new lines, each with of_library or of_render when its whole copy ran, and none with a boxes counter. The kept lines should still carry both counters. I would set no limit on the new shares, because they depend on the machine. One game's state survives into the next in the same process, so it still has to be checked that the play runs stay alike with a third one between them; they probably do, since they are seeded alike.

@@ -1,8 +1,12 @@
-// CPU time of one frame of the main menu (its monsters animate, so every frame changes), three
-// ways in one run (and, further down, a window's frames with only their changes written):
+// CPU time of one frame of the main menu (its monsters animate, so every frame changes), four
+// ways in one run (and, further down, a window's frames, whole and with only their changes
+// written):
 //   FramebufferCopy   one copy of a 1366 x 768 RGBA frame: the yardstick the others are read by
 //   ThroughLibrary    libhalma_nuvi.so's plain frame: halma_nuvi_step, then halma_nuvi_render
 //                     of the whole frame into the caller's RGBA buffer (the engine's CPU renderer)
+//   WholeWindow       the same frame written whole into a window-like BGRX surface:
+//                     halma_nuvi_step, then halma_nuvi_render_into with keep 0; it reports
+//                     "of_library" as InHalma does, and InHalma's saving is read against it
 //   InHalma           the same frame as halma shows it in a window: halma_nuvi_step, then
 //                     halma_nuvi_render_into a window-like BGRX surface with keep 1, so that only
 //                     what changed is written; "of_library" is its time as a share of
@@ -109,12 +113,13 @@
     std::string error_;
 };
 
-enum class Draw { WHOLE_COPY, KEPT_WINDOW };
-
-// Frames of `screen` (stepped first when `step`), drawn whole with halma_nuvi_render or kept in a
-// window-like BGRX buffer with halma_nuvi_render_into. A whole copy sets `wholeCopy` to its time
-// a frame; a kept window reports the boxes it wrote and its time as a share of `wholeCopy`
-// (counter `share`), both measured in this run.
+enum class Draw { WHOLE_COPY, WHOLE_WINDOW, KEPT_WINDOW };
+
+// Frames of `screen` (stepped first when `step`), drawn whole with halma_nuvi_render, or into a
+// window-like BGRX buffer with halma_nuvi_render_into: whole every time (keep 0) or kept, with
+// only the changes written (keep 1). A whole copy sets `wholeCopy` to its time a frame; both
+// window ways report their time as a share of `wholeCopy` (counter `share`), measured in this
+// run, and a kept window also reports the boxes it wrote.
 void frames(benchmark::State& state, LibraryGame::Screen screen, bool step, Draw draw,
             double& wholeCopy, const char* share) {
     LibraryGame game(screen);
@@ -125,7 +130,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 4);
     HalmaNuviBox boxes[16];
     int32_t count = 0;
-    // The window's first frame is written whole; from then on only the changes.
+    // The window's first frame is written whole; a kept window then gets only the changes.
     halma_nuvi_render_into(game.get(), pixels.data(), WIDTH, HEIGHT, WIDTH * 4,
                            HALMA_NUVI_PIXELS_BGRX, 0, boxes, 16, &count);
     int64_t boxesWritten = 0;
@@ -134,6 +139,9 @@
         if (step) halma_nuvi_step(game.get(), FRAME);
         if (draw == Draw::WHOLE_COPY) {
             halma_nuvi_render(game.get(), pixels.data(), WIDTH, HEIGHT, WIDTH * 4);
+        } else if (draw == Draw::WHOLE_WINDOW) {
+            halma_nuvi_render_into(game.get(), pixels.data(), WIDTH, HEIGHT, WIDTH * 4,
+                                   HALMA_NUVI_PIXELS_BGRX, 0, nullptr, 0, nullptr);
         } else {
             halma_nuvi_render_into(game.get(), pixels.data(), WIDTH, HEIGHT, WIDTH * 4,
                                    HALMA_NUVI_PIXELS_BGRX, 1, boxes, 16, &count);
@@ -147,7 +155,9 @@
     if (draw == Draw::WHOLE_COPY) {
         wholeCopy = perFrame;
     } else {
-        state.counters["boxes"] = static_cast<double>(boxesWritten) / state.iterations();
+        if (draw == Draw::KEPT_WINDOW) {
+            state.counters["boxes"] = static_cast<double>(boxesWritten) / state.iterations();
+        }
         if (wholeCopy > 0) state.counters[share] = perFrame / wholeCopy;
     }
 }
@@ -159,6 +169,12 @@
            "of_library");
 }
 BENCHMARK(BM_MenuFrameThroughLibrary)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameWholeWindow(benchmark::State& state) {
+    frames(state, LibraryGame::Screen::MENU, true, Draw::WHOLE_WINDOW, libraryFrameSeconds,
+           "of_library");
+}
+BENCHMARK(BM_MenuFrameWholeWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameInHalma(benchmark::State& state) {
     frames(state, LibraryGame::Screen::MENU, true, Draw::KEPT_WINDOW, libraryFrameSeconds,
@@ -170,30 +186,42 @@
 // window's surface (BGRX, keep 1: only the changed boxes written) against the whole copy of
 // halma_nuvi_render, on a still menu (nothing moves: the game is drawn again with no time
 // passed, as while it waits in the background or for the player) and on the play screen of two
-// computer seats (step and frame). Each kept line reports its time as a share of the whole
-// copy's beside it ("of_render"), both measured in this run.
+// computer seats (step and frame). The whole-window lines write the same surface whole (keep 0),
+// so that what keeping saves can be told from what the window's pixel order costs. Each kept and
+// each whole-window line reports its time as a share of the whole copy's beside it
+// ("of_render"), both measured in this run.
 double wholeCopySeconds[2] = {0, 0};  // [still menu, play] per frame, set by the WHOLE_COPY runs
 
 void BM_StillMenuWholeCopy(benchmark::State& state) {
     frames(state, LibraryGame::Screen::MENU, false, Draw::WHOLE_COPY, wholeCopySeconds[0],
            "of_render");
 }
+void BM_StillMenuWholeWindow(benchmark::State& state) {
+    frames(state, LibraryGame::Screen::MENU, false, Draw::WHOLE_WINDOW, wholeCopySeconds[0],
+           "of_render");
+}
 void BM_StillMenuKeptWindow(benchmark::State& state) {
     frames(state, LibraryGame::Screen::MENU, false, Draw::KEPT_WINDOW, wholeCopySeconds[0],
            "of_render");
 }
-// The same 10 s of the game for both: the first moves of the seats, seeded alike.
+// The same 10 s of the game for all three: the first moves of the seats, seeded alike.
 void BM_PlayFrameWholeCopy(benchmark::State& state) {
     frames(state, LibraryGame::Screen::PLAY, true, Draw::WHOLE_COPY, wholeCopySeconds[1],
            "of_render");
 }
+void BM_PlayFrameWholeWindow(benchmark::State& state) {
+    frames(state, LibraryGame::Screen::PLAY, true, Draw::WHOLE_WINDOW, wholeCopySeconds[1],
+           "of_render");
+}
 void BM_PlayFrameKeptWindow(benchmark::State& state) {
     frames(state, LibraryGame::Screen::PLAY, true, Draw::KEPT_WINDOW, wholeCopySeconds[1],
            "of_render");
 }
 BENCHMARK(BM_StillMenuWholeCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillMenuWholeWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StillMenuKeptWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrameWholeCopy)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_PlayFrameWholeWindow)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_PlayFrameKeptWindow)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
